The rule that decides whether two consecutive samples form a shock is hard to check against its description. Equal and unequal thresholds each have their own branch with differently shaped conditions. A separate helper repeats the threshold comparison for the SMS flag, and the test for equal thresholds runs again for every pair in the window. Anyone who adjusts the rule has to keep these copies in agreement by hand. Please have the rule stated once, for equal and unequal thresholds alike, with what a window is compared against settled before its pairs are examined. Detection results and SmsShockFlag must stay exactly as they are.

The detector asks two questions about each pair of consecutive samples: whether the pair counts towards an event, and whether it should raise SmsShockFlag. Both begin with the same comparison of the change on each axis with thresholdX, thresholdY and thresholdZ. AboveAThreshold writes that comparison as a chain of ORs, and Qualifies writes it again, once as three if statements and once as a sum. Nothing ties these forms together, so a maintainer who adjusts one of them has to remember the others.

Qualifies is the harder part to read. When the three thresholds are equal, it looks for the first axis above the threshold and then asks whether either of the other two axes is above half of it. When they differ, it counts the axes above their own thresholds and wants at least two. These look like two unrelated rules, and the equal case spells out every choice of axis by hand, where one mistyped letter would be easy to miss.

They are in fact one rule with different numbers. A pair qualifies when at least one axis is above its full threshold and at least two axes are above a second limit. With equal thresholds the second limit is half the threshold, and with unequal thresholds it is the threshold itself. In the unequal case, two axes above the second limit already imply one above the first, so the extra condition changes nothing there.

The equal case needs a little more care, because the present code excludes the axis that passed the full threshold before it looks at the half. Counting does not exclude it, but it asks for two axes instead of one. For a threshold of zero or more, an axis above the full value is also above half of it, so that axis supplies one of the two and another axis must supply the second. A negative threshold does not break this either: Between takes absolute values, so a numeric change is above both the negative threshold and its half. Comparisons with NaN are false in both forms, so such an axis contributes to neither count.

With all three thresholds at 0.5 and changes of 0.6, 0.3 and 0, the present code enters the branch for x and accepts the pair because 0.3 is above 0.25. Under the new rule one axis is above 0.5 and two are above 0.25, so the pair is accepted too. With 0.6, 0.2 and 0.2 the present code enters the same branch and rejects the pair. The new rule finds one axis above 0.5 but only one above 0.25, and rejects it as well. For unequal thresholds of 100, 200 and 300, changes of 150, 250 and 0 give a count of two in both versions, whereas 150, 150 and 0 give a count of one and are rejected in both.

I therefore want a single helper, AxesAbove, that counts the axes above a set of limits, and a small PairLimits structure that holds the sets a window is judged by. LimitsFor fills it from the window and the SMS scales. Qualifies then becomes two counts joined by an AND, which can be read directly against the rule. The SMS scales go into the same structure, so that they pass through the same comparison instead of a third chain of ORs.

The limits are built once, after the check that the window is full and before the loop over its pairs. That takes the equality test and the halving out of the loop. I do not claim a meaningful gain in speed from this, since the work saved per pair is small. The benefit is that the choice between the two cases is made in one named place. Building the limits inside SetShockWindowSize would be wrong, because the thresholds are public fields of ShockWindow and can change after the size is set. Reading them for each full window keeps a threshold change effective at the same moment as today.

The arithmetic has to stay exact. The thresholds are floats and the changes are doubles, so the present comparisons already widen the threshold to double. I store the limits as doubles, which loses nothing, and the multiplication by 0.5 is done in double as it is now. For unequal thresholds the factor is 1.0, which leaves the value untouched. Every comparison stays strict, so a change equal to its limit is still not above it.

The SMS flag must remain independent of the event decision. With thresholds of 600 on each axis and scales of 1900, a change of 2000 on x alone does not qualify, because no second axis passes 300, yet it sets SmsShockFlag today. The new condition finds one axis above the thresholds and one above the scales, so it sets the flag as well. The two axes need not be the same one in either version, and I keep that.

Tests should pin down the boundaries where a rewrite could drift. I would cover equal thresholds with the second axis exactly at half and just above it, with each axis in turn as the one above the full threshold. I would also cover unequal thresholds with one and with two axes above, and a single-axis change that sets the flag without an event. The comment at the top also needs to say that the limits are settled per full window, so that it still describes how the pairs are judged.

@@ -1,7 +1,8 @@
 /*
  * Implements the sliding-window shock test. ShockDetect appends each sample and, once windowSize
- * samples are held, compares every consecutive pair: it counts the pairs that Qualifies accepts
- * and separately raises SmsShockFlag. The samples vector is sized by SetShockWindowSize.
+ * samples are held, takes the limits from LimitsFor and compares every consecutive pair with them:
+ * it counts the pairs that Qualifies accepts and separately raises SmsShockFlag. The samples vector
+ * is sized by SetShockWindowSize.
  * ShockDetect does nothing while the vector's size and windowSize disagree.
  */
 #include "sensing/shock_detect.h"
@@ -19,6 +20,19 @@
     double z;
 };
 
+struct AxisLimits {
+    double x;
+    double y;
+    double z;
+};
+
+// What the pairs of one full window are compared with.
+struct PairLimits {
+    AxisLimits first;   // the thresholds; a qualifying pair has at least one axis above these
+    AxisLimits second;  // and at least two axes above these, counting the one above first
+    AxisLimits sms;     // the SMS scales
+};
+
 // The difference is taken as the samples hold it, in single precision.
 Change Between(const AccelSample& a, const AccelSample& b)
 {
@@ -26,26 +40,27 @@
                   std::fabs(static_cast<double>(a.z - b.z))};
 }
 
-bool AboveAThreshold(const ShockWindow& w, const Change& d)
+// Each comparison adds 0 or 1, so the sum counts the axes that passed their own limit.
+int AxesAbove(const Change& d, const AxisLimits& limit)
 {
-    return d.x > w.thresholdX || d.y > w.thresholdY || d.z > w.thresholdZ;
+    return (d.x > limit.x) + (d.y > limit.y) + (d.z > limit.z);
 }
 
-bool Qualifies(const ShockWindow& w, const Change& d)
+PairLimits LimitsFor(const ShockWindow& w, const SmsScales& scales)
 {
-    const double t = w.thresholdX;
-    if (w.thresholdX == w.thresholdY && w.thresholdX == w.thresholdZ) {
-        const double half = t * 0.5;
-        // With three thresholds of 0.5: changes 0.6, 0.3, 0 qualify because 0.3 > 0.25, while 0.6,
-        // 0.2, 0.2 do not.
-        if (d.x > t) return d.y > half || d.z > half;
-        if (d.y > t) return d.x > half || d.z > half;
-        if (d.z > t) return d.x > half || d.y > half;
-        return false;
-    }
-    // Each comparison adds 0 or 1, so above counts the axes that passed their own threshold.
-    const int above = (d.x > w.thresholdX) + (d.y > w.thresholdY) + (d.z > w.thresholdZ);
-    return above >= 2;
+    const AxisLimits first{w.thresholdX, w.thresholdY, w.thresholdZ};
+    // Equal thresholds ask only half of the second axis, unequal ones the whole threshold. With
+    // three thresholds of 0.5: changes 0.6, 0.3, 0 qualify because 0.3 > 0.25, while 0.6, 0.2, 0.2
+    // do not.
+    const bool equal = first.x == first.y && first.x == first.z;
+    const double share = equal ? 0.5 : 1.0;
+    const AxisLimits second{first.x * share, first.y * share, first.z * share};
+    return PairLimits{first, second, AxisLimits{scales.x, scales.y, scales.z}};
+}
+
+bool Qualifies(const PairLimits& limits, const Change& d)
+{
+    return AxesAbove(d, limits.first) >= 1 && AxesAbove(d, limits.second) >= 2;
 }
 
 }  // namespace
@@ -75,13 +90,14 @@
     if (static_cast<int>(w->samples.size()) != n || n < kMinShockWindow) return 0;
     w->samples[static_cast<std::size_t>(w->windowFill++)] = sample;
     if (w->windowFill != n) return 0;
+    const PairLimits limits = LimitsFor(*w, scales);
     int pairs = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const Change d = Between(w->samples[static_cast<std::size_t>(i)], w->samples[static_cast<std::size_t>(i) + 1]);
         // The SMS flag is decided for every pair on its own, so it can be set even when no event
         // is reported.
-        if (AboveAThreshold(*w, d) && (d.x > scales.x || d.y > scales.y || d.z > scales.z)) SmsShockFlag = 1;
-        if (Qualifies(*w, d)) ++pairs;
+        if (AxesAbove(d, limits.first) >= 1 && AxesAbove(d, limits.sms) >= 1) SmsShockFlag = 1;
+        if (Qualifies(limits, d)) ++pairs;
     }
     if (pairs >= w->errorCount) {
         // After an event, the next judgement waits for n fresh samples.
